Adding or renaming an option means writing its name twice: once for parsing, and once more inside a usage line that is padded by hand. Nothing checks that the two agree, so --help can promise a name or a value that the program does not take. Columns and line breaks in the option list, the CSV examples and the file list are also counted by hand, and the refusal of a wrong graphics choice is written out in two places. Each of these should have a single source, with the alignment following from it. Everything that the program accepts and prints today must stay exactly the same.

The `options` table claims to describe each option once, but every entry really describes it twice. The first fields hold `long_name`, `short_name` and `takes_value`, which the parser uses. The last field, `usage`, is a finished piece of help text in which the same long name, the same short name and the value's placeholder are typed again. `usage_text` only appends that string and a newline, so nothing connects the two halves.

The consequence is silent drift. If someone renames `dry-run` in the first field and forgets the string, the program compiles and the help advertises an option that the parser rejects as unknown. If someone changes `takes_value` from false to true, the help still shows the option without a placeholder. Neither mistake produces a warning, and a test that only looks for a few words in the help would probably miss both.

Layout is the second burden. The explanations in the option list start at column 23, counted from 0, and that column exists only as spaces typed into each literal, including the continuation lines of `--graphics`, `--import` and `--dry-run`. An option with a longer name than `--graphics=WAY` would force every literal to be padded again. The CSV examples and the list of the golfer's files have the same problem, with explanations at columns 47 and 13.

These three columns follow one rule. The widest left-hand text in the options is `    --graphics=WAY`, which is 18 characters, and an indent of 2 plus a gap of 3 gives 23. The widest example command is 42 characters, which gives 47. The file names are all 8 characters, which gives 13. So the column can be computed from the entries as indent plus widest name plus gap, and no list needs a number of its own.

The line breaks turn out to be computable too. Filling each line with words up to 79 characters reproduces the breaks that are there now. For `--graphics`, the first line ends at "or auto" with 77 characters, and adding "(auto," would make it 84. The second line, ending in "answers for;", is exactly 79 characters, so the comparison must allow 79 and break only above it. For `--import`, the first line has 76 characters and "input)" would take it to 83.

I therefore want the entry to hold only facts. `takes_value` becomes `value_name`, which is `nullptr` for an option without a value and otherwise the placeholder, such as WAY or FILE. A small member function `takes_value()` derives the old answer from it, so whether an option takes a value and how the help shows that value can no longer disagree. The `usage` string becomes `help`, a running text without names, padding or line feeds.

`option_name` then builds the left-hand side from the same fields that the parser searches. For `help` it gives `-h, --help`. For an option whose `short_name` is 0 it puts four spaces where the short name would stand, so the long names stay under each other. `usage_list` takes pairs of a name and a meaning, finds the column, and wraps the meanings. The closing `--` row is not an option in the table, so `option_list` adds it after the table's entries.

A smaller step would be to keep the finished strings and add a test that each one contains its option's long name. That would catch a renamed option, but it would leave the spaces to be counted by hand and the value placeholder unchecked. Another possibility is to keep explicit line feeds in the explanations and compute only the column. Those breaks would become wrong as soon as a longer name moved the column to the right, so I prefer to wrap as well.

Take `--version` as an example. Today its literal holds six spaces, the name, eight spaces and the explanation. With the new code `option_name` returns four spaces and `--version`, which is 13 characters. The indent makes that 15, and padding to column 23 adds eight spaces. The resulting line is the same, byte for byte. For the `--` row the name and indent take 4 characters, so 19 spaces follow, as they do now.

Parsing does not change. In `read_option` the two conditions ask `option->takes_value()` where they read the field before. `--export=x` therefore still gives "option '--export' takes no value", because `value_name` is `nullptr` for that entry. `--import` as the last argument still gives "option '--import' needs a value". An explicitly empty `--graphics=` still counts as having a value, because `has_value` is untouched and the next argument is not consumed.

The refusal of a wrong graphics choice is the other fact written twice. `choose_graphics` and `read_graphics_choice` each spell out the sentence with the list of ways. A shared `graphics_refusal` takes the quoted choice, with the variable's name in front when it comes from the environment, and appends the common ending. For `--graphics=blue` the message still begins with "'blue' is not a way to show graphs", and for the same value in the environment it still begins with the variable name and an equals sign. The condition that limits the environment's error to the run action stays as it is.

Some edge cases in `usage_list` deserve care. A word too long for the remaining width must not cause an empty line, so a break happens only when the current line already holds text beyond the column. The padding can never underflow, because the column is at least the indent, the name and the gap of every entry in the list. Widths are counted in bytes, which is correct while these texts are plain ASCII, as they are today. If an explanation ever contained other characters, the count would be too high and the line would break early.

Nothing changes for callers. `usage_text`, `usage_error_text`, `read_command_line` and `read_graphics_choice` keep their signatures, and start-up code prints whatever `usage_text` returns. Everything new is internal to the anonymous namespace. The file needs a few more standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `size_t`, `<sstream>` for splitting the words, and `<vector>` for the lists.

A test should pin the complete option list, the three example rows and the four file rows as exact text, since equality is the point of this work. The most sensitive rows are the second line of `--graphics` and the first CSV example, both exactly 79 characters, because an off-by-one in the width would break them first. It is also worth checking that no line of these lists exceeds 79 characters. The two graphics refusals should be compared in full, one from the option and one from the environment.

@@ -1,10 +1,16 @@
 // Reading the command line and the texts that answer --help and --version.
-// Each option is an entry of `options`: its names, whether it takes a value
-// (--name=value or --name value), what it does and its line of the usage.
+// Each option is an entry of `options`: its names, the name of its value when
+// it takes one (--name=value or --name value), what it does and the words that
+// explain it. The usage text takes names and words from there, and usage_list
+// works out the columns and the line breaks.
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/canvas_view.h"
 #include "platform/platform.h"
@@ -21,12 +27,17 @@
 struct option_entry {
     const char* long_name;   // without the leading "--"
     char short_name;         // 0 when it has none
-    bool takes_value;
+    // What the usage text calls its value, as FILE in --import=FILE; nullptr
+    // when the option takes none.
+    const char* value_name;
     // Applies the option to the command line; returns an error text, empty
     // when the option and its value are fine.
     std::string (*apply)(command_line& line, const std::string& value);
-    // May span several lines, but without a final newline, which usage_text adds.
-    const char* usage;   // its line in the usage text
+    // What it does, for the usage text: one running text without the option's
+    // name, padding or line feeds, which usage_list adds.
+    const char* help;
+
+    bool takes_value() const { return value_name != nullptr; }
 };
 
 std::string ask_for_help(command_line& line, const std::string&)
@@ -46,12 +57,20 @@
     return "";
 }
 
+// The error text for a wrong choice of how to show graphs. `given` is the choice in quotes, with
+// the variable's name before it when it comes from the environment; the option and the
+// environment share the rest, so that both name the same ways.
+std::string graphics_refusal(const std::string& given)
+{
+    return given + " is not a way to show graphs: auto, kitty, sixel or cells";
+}
+
 std::string choose_graphics(command_line& line, const std::string& value)
 {
     // The choice is kept in line.graphics; read_graphics_choice looks at the environment only
     // while that is empty.
     if (!parse_graphics_choice(value, line.graphics))
-        return "'" + value + "' is not a way to show graphs: auto, kitty, sixel or cells";
+        return graphics_refusal("'" + value + "'");
     return "";
 }
 
@@ -83,21 +102,19 @@
 // The order here is the order of the usage text. A new option needs only its entry and its apply
 // function to be parsed and listed.
 const option_entry options[] = {
-    {"help", 'h', false, ask_for_help, "  -h, --help           show this text and end"},
-    {"version", 0, false, ask_for_version,
-     "      --version        show the version of TARVIK and end"},
-    {"graphics", 0, true, choose_graphics,
-     "      --graphics=WAY   how the graphs are shown: kitty, sixel, cells, or auto\n"
-     "                       (auto, the default, takes what the terminal answers for;\n"
-     "                       TARVIK_GRAPHICS=WAY in the environment does the same)"},
-    {"export", 0, false, ask_for_export,
-     "      --export         write NAME's rounds as CSV to standard output and end"},
-    {"import", 0, true, ask_for_import,
-     "      --import=FILE    merge the rounds of the CSV file FILE (- for standard\n"
-     "                       input) into NAME.TVG and end; all or nothing"},
-    {"dry-run", 0, false, ask_for_dry_run,
-     "      --dry-run        with --import: check FILE and say what it would import,\n"
-     "                       writing nothing"},
+    {"help", 'h', nullptr, ask_for_help, "show this text and end"},
+    {"version", 0, nullptr, ask_for_version, "show the version of TARVIK and end"},
+    {"graphics", 0, "WAY", choose_graphics,
+     "how the graphs are shown: kitty, sixel, cells, or auto "
+     "(auto, the default, takes what the terminal answers for; "
+     "TARVIK_GRAPHICS=WAY in the environment does the same)"},
+    {"export", 0, nullptr, ask_for_export,
+     "write NAME's rounds as CSV to standard output and end"},
+    {"import", 0, "FILE", ask_for_import,
+     "merge the rounds of the CSV file FILE (- for standard input) "
+     "into NAME.TVG and end; all or nothing"},
+    {"dry-run", 0, nullptr, ask_for_dry_run,
+     "with --import: check FILE and say what it would import, writing nothing"},
 };
 
 const option_entry* find_long(const std::string& name)
@@ -148,9 +165,9 @@
     }
     if (option == nullptr)
         return "unknown option '" + argument + "'";
-    if (!option->takes_value && has_value)
+    if (!option->takes_value() && has_value)
         return "option '--" + name + "' takes no value";
-    if (option->takes_value && !has_value) {
+    if (option->takes_value() && !has_value) {
         if (next >= argc)
             return "option '" + argument + "' needs a value";
         // Taken as it stands even when it begins with "-", which lets "--import -" name standard
@@ -169,6 +186,71 @@
     if (line.dry_run && !line.import_asked)
         return "--dry-run goes with --import only";
     return "";
+}
+
+// An entry of one of the lists in the usage text: the name on the left and,
+// as one running text, what it means.
+struct usage_entry {
+    std::string name;
+    std::string meaning;
+};
+
+constexpr size_t usage_indent = 2;   // spaces before each name
+constexpr size_t usage_gap = 3;      // spaces between the widest name and its meaning
+constexpr size_t usage_width = 79;   // the longest line of a list, which fits 80 columns
+
+// The entries as lines of text. All meanings start in one column, set by the
+// widest name, and are broken between words, going on in that same column.
+std::string usage_list(const std::vector<usage_entry>& entries)
+{
+    size_t column = 0;
+    for (const usage_entry& e : entries)
+        column = std::max(column, usage_indent + e.name.size() + usage_gap);
+
+    std::string text;
+    for (const usage_entry& e : entries) {
+        std::string row = std::string(usage_indent, ' ') + e.name;
+        row.append(column - row.size(), ' ');
+        std::istringstream words(e.meaning);
+        std::string word;
+        while (words >> word) {
+            // Only a row that holds a word already is ended, so a word too wide for any row
+            // stands alone on one and leaves no empty row before it.
+            if (row.size() > column && row.size() + 1 + word.size() > usage_width) {
+                text += row + "\n";
+                row.assign(column, ' ');
+            }
+            if (row.size() > column)
+                row += ' ';
+            row += word;
+        }
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The option as the usage text names it: "-h, --help" or "    --import=FILE",
+// where the spaces keep the long names under each other.
+std::string option_name(const option_entry& option)
+{
+    std::string name = "    ";
+    if (option.short_name != 0)
+        name = std::string("-") + option.short_name + ", ";
+    name += std::string("--") + option.long_name;
+    if (option.takes_value())
+        name += std::string("=") + option.value_name;
+    return name;
+}
+
+// The table's options in their order, then the "--" that ends them, which
+// read_command_line handles itself and which so has no entry in the table.
+std::vector<usage_entry> option_list()
+{
+    std::vector<usage_entry> entries;
+    for (const option_entry& o : options)
+        entries.push_back({option_name(o), o.help});
+    entries.push_back({"--", "the golfer name follows, even if it begins with -"});
+    return entries;
 }
 
 }   // namespace
@@ -229,8 +311,8 @@
         if (!parse_graphics_choice(from_environment, graphics) &&
             line.action == command_action::run) {
             line.action = command_action::usage_error;
-            line.error = std::string("TARVIK_GRAPHICS='") + from_environment +
-                         "' is not a way to show graphs: auto, kitty, sixel or cells";
+            line.error =
+                graphics_refusal("TARVIK_GRAPHICS='" + std::string(from_environment) + "'");
         }
     }
     return line;
@@ -249,25 +331,27 @@
                        "upper-cased; a missing file is offered to be created.\n"
                        "\n"
                        "Options:\n";
-    for (const option_entry& o : options)
-        text += std::string(o.usage) + "\n";
-    text += "  --                   the golfer name follows, even if it begins with -\n"
-            "\n"
+    text += usage_list(option_list());
+    text += "\n"
             "Rounds in and out as CSV, without a terminal (a header row names the columns:\n"
             "date, course, yardage, raw_score, adjusted_score, rating, slope, tournament;\n"
-            "an export adds the classic and WHS differentials and indexes after them):\n"
-            "  tarvik --export smith > rounds.csv           SMITH's rounds for a spreadsheet\n"
-            "  tarvik --import rounds.csv smith --dry-run   check, say what it would import\n"
-            "  tarvik --import rounds.csv smith             merge the new rounds in\n"
-            "An import with any bad line writes nothing and names each line on stderr;\n"
+            "an export adds the classic and WHS differentials and indexes after them):\n";
+    text += usage_list({
+        {"tarvik --export smith > rounds.csv", "SMITH's rounds for a spreadsheet"},
+        {"tarvik --import rounds.csv smith --dry-run", "check, say what it would import"},
+        {"tarvik --import rounds.csv smith", "merge the new rounds in"},
+    });
+    text += "An import with any bad line writes nothing and names each line on stderr;\n"
             "rounds already on file are skipped, and SMITH.TVQ keeps the file as it was.\n"
             "\n"
-            "Files, in the golfer file's folder:\n"
-            "  NAME.TVG   the golfer's rounds, written again after a run that changed them\n"
-            "  NAME.TVQ   the file as it was before that run\n"
-            "  NAME.TVL   the lock that keeps a second TARVIK off the golfer while one runs\n"
-            "  NAME.TVX   the handicap history report (F5)\n"
-            "The rules, help and about texts (TARVIK.RUL, TARVIK.HLP, TARVIK.ABO) are looked\n"
+            "Files, in the golfer file's folder:\n";
+    text += usage_list({
+        {"NAME.TVG", "the golfer's rounds, written again after a run that changed them"},
+        {"NAME.TVQ", "the file as it was before that run"},
+        {"NAME.TVL", "the lock that keeps a second TARVIK off the golfer while one runs"},
+        {"NAME.TVX", "the handicap history report (F5)"},
+    });
+    text += "The rules, help and about texts (TARVIK.RUL, TARVIK.HLP, TARVIK.ABO) are looked\n"
             "for in the current folder, then in ../share/tarvik beside the program's folder.\n"
             "\n"
             "Main menu keys:\n"
